Clips decoded from sources with a sample rate far above the mixer's, such as 192000 Hz, can lose their last few milliseconds. Nothing reports this: decoding succeeds and simply hands back a clip shorter than its source. A very short source at such a rate can even be refused as holding no samples, although it does hold some. A decoded clip should last as long as the frames read from its source at any accepted rate. If the conversion still yields too few frames, decoding should fail with a reason that says so, because a quietly clipped sound is hard to notice.

The cause lies in how decode_opened gets the end of a source out of the SDL audio stream. As the present comment says, SDL's resampler keeps its last input frames back even when flushed. The code therefore puts silence behind the source so that the silence is held back instead of the sound. The amount is a constant, resampler_tail, which is 1024 frames at the source's own rate, whatever that rate is.

A fixed number of input frames is a poor measure here. At 44100 Hz, 1024 frames are about 23 ms, while at 192000 Hz they are about 5.3 ms. A resampler that lowers the rate has to stretch its filter by the ratio of the two rates, so it needs more input frames on each side of an output frame. SDL's resampler probably keeps back 512 input frames when it raises the rate, and 512 times the ratio when it lowers it. That figure comes from my knowledge of the library and still has to be checked against the SDL version in use.

If the figure holds, 1024 frames of silence are just enough at 96000 Hz and too few above that. At 192000 Hz the ratio is 4, so the stream keeps 2048 input frames. Only 1024 of those are silence, and the other 1024 are the end of the clip.

The second half of the problem is that nobody hears about the loss. The final resize takes std::min of the frames the stream delivered and frames_out. That is right when the stream delivers too much, because the surplus is the added silence. When it delivers too little, the same std::min accepts the shorter result, and decode_opened returns it as a good clip.

Take a source of 9600 frames at 192000 Hz, which is 50 ms. The present code computes frames_out as 9600 * 48000 / 192000 = 2400 and puts 10624 frames into the stream. With 2048 frames kept back, 8576 go through and give 2144 output frames. The clip is then 256 frames short, or about 5.3 ms. For a percussive sound that probably passes unnoticed, but a clip meant to loop comes round too early.

A shorter source fares worse. With 800 frames at 192000 Hz, the stream receives 1824 frames, which is less than the 2048 it probably keeps. Nothing comes out, clip->samples is empty, and the error reads "holds no samples". That message is wrong, because the source holds 800 frames and should become a clip of 200.

I make the silence depend on the rate. A small function, resampler_tail, multiplies 1024 by the ratio of the source's rate to mix_rate, rounded up to a whole number. This gives 1024 frames up to 48000 Hz, 2048 up to 96000 Hz and 4096 at 192000 Hz. The factor of two over the amount I expect SDL to keep therefore remains at the top of the accepted range. At 48000 Hz and below the amount stays at 1024, so those sources go into the stream with the same silence as today.

With this, the 9600-frame source goes in as 13696 frames. After 2048 are kept back, 11648 go through and give 2912 output frames, which are cut to 2400. The 800-frame source goes in as 4896 frames, gives about 712 output frames and is cut to 200. A source of 22050 frames at 44100 Hz still gets 1024 frames of silence and still becomes 24000 frames.

I considered raising the constant to 4096 for every rate, which would be the smallest change. It would work within the present limits, but it would leave the reason for the number unstated, and at 1000 Hz it would add more than four seconds of silence to convert and throw away. I also considered putting silence in piece by piece until enough output is available. That needs no knowledge of the filter, but it splits the input right at the end of the clip, and I do not want the result there to depend on how the stream joins separate puts.

Because the amount rests on the behaviour of a library, I do not want to trust it silently a second time. The new convert_samples compares the delivered frames with frames_out before it trims. If fewer came out, it fails with a message such as "cannot convert: 2144 of 2400 frames came out". Filling the gap with zeros would restore the length but replace the end of the sound with silence, which hides the same fault in another form. The declaration of decode_clip already promises null with a reason when a source cannot be converted, so callers need no new handling.

This makes the empty-clip check at the end misplaced. Today it covers two different cases under one message: a source so tiny that its length rounds to zero, and a stream that delivered nothing. The second case now has its own message, so I test frames_out for zero before converting anything. One frame at 192000 Hz is 0.25 of an output frame and is still refused with "holds no samples". Two frames round to one, so they now give a clip of a single frame.

The length calculation moves into mixed_frames, with the same llround expression and the same double arithmetic, so frames_out has the same value as before for every source. It has to use got before the silence is counted in, and the comment there keeps saying so. The feeding, flushing and draining move into convert_samples, so that its promise of exactly frames_out frames can be read in one place. The stream itself is still created in decode_opened.

The extra silence does not endanger the int that SDL takes for the byte count. The largest accepted source is 60 seconds of stereo at 192000 Hz, or 11520000 frames. Adding 4096 frames of two float samples each is about 33 kB on top of roughly 92 MB. The rate check also matters to the new function: its lower bound makes the rounded-up ratio at least 1, and its upper bound makes it at most 4. I extend the comment beside that check to say this.

A test should write short WAV files at 96000 Hz and 192000 Hz and expect the exact number of frames, 2400 for 9600 frames at 192000 Hz. The clip library test already compares clip lengths with a tolerance of 0.005 seconds, which only just catches a loss of 256 frames, so an exact comparison is the better guard. A source that is loud up to its last frame should also still be loud near the end of the clip, because a length check alone would accept silence there. Finally, 800 frames at 192000 Hz should give 200 frames, and a single frame at that rate should still be refused with "holds no samples".

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file, or its bytes in memory, into a clip at the mixer's rate and channel count.
  * Both decode_clip overloads open a libsndfile source and pass it to decode_opened, which checks
- * the header, reads the samples as floats and runs them through an SDL audio stream. The overload
- * then names the clip. Each failure returns null with its reason in error.
+ * the header, reads the samples as floats and runs them through an SDL audio stream. The clip lasts
+ * as long as the frames that were read, at any accepted rate: a conversion that gives fewer is a
+ * failure. The overload then names the clip. Each failure returns null with its reason in error.
  */
 #include "engine/audio/sound_clip.hpp"
 
@@ -29,6 +30,58 @@
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
+// How long a source is at the mixer's rate, rounded to whole frames: 22050 frames at 44100 Hz give
+// 24000.
+std::size_t mixed_frames(sf_count_t frames, int rate)
+{
+    return static_cast<std::size_t>(std::llround(static_cast<double>(frames) * mix_rate / rate));
+}
+
+// Frames of silence, at the source's rate, that push a whole source out of the stream when they are
+// put behind it. SDL's resampler keeps its last input frames back even when flushed. Lowering the
+// rate stretches its filter, so the further the source is above the mixer's rate, the more input
+// frames it keeps.
+std::size_t resampler_tail(int rate)
+{
+    // Enough on its own while the rate is raised or stays the same.
+    constexpr std::size_t base = 1024;
+    // Rounded up: 1 up to 48000 Hz, 2 up to 96000 Hz and 4 at 192000 Hz.
+    auto const ratio = static_cast<std::size_t>((rate + mix_rate - 1) / mix_rate);
+    return base * ratio;
+}
+
+// Runs all of source through the stream and leaves exactly frames_out frames in out. The source
+// must already end in the silence that resampler_tail asks for; what comes out of that silence is
+// cut off again. False with a reason in error when SDL fails or the stream gives too little.
+bool convert_samples(SDL_AudioStream* stream, std::vector<float> const& source, std::size_t frames_out,
+                     std::vector<float>& out, std::string& error)
+{
+    // The rate, channel and length limits keep the byte count near 92 MB at most, which fits the
+    // int SDL takes. The flush must come before asking what is available, or converted samples
+    // could still be held back.
+    if (SDL_AudioStreamPut(stream, source.data(), static_cast<int>(source.size() * sizeof(float))) != 0 ||
+        SDL_AudioStreamFlush(stream) != 0) {
+        error = std::string("cannot convert: ") + SDL_GetError();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
+    int bytes = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
+    if (bytes < 0) {
+        error = std::string("cannot convert: ") + SDL_GetError();
+        return false;
+    }
+    // Counts whole frames only. Too few mean that the end of the source is still in the stream, and
+    // a clip without its end must not pass for a good one.
+    std::size_t const converted = static_cast<std::size_t>(bytes) / sizeof(float) / mix_channels;
+    if (converted < frames_out) {
+        error = "cannot convert: " + std::to_string(converted) + " of " + std::to_string(frames_out) +
+                " frames came out";
+        return false;
+    }
+    out.resize(frames_out * mix_channels);
+    return true;
+}
+
 // Reads an opened source to the end and converts it.
 std::shared_ptr<SoundClip> decode_opened(SNDFILE* opened, SF_INFO const& info, std::string& error)
 {
@@ -38,8 +91,8 @@
         error = std::to_string(info.channels) + " channels (1 or 2 are played)";
         return nullptr;
     }
-    // The lower bound also keeps the rate from being zero where the output length is divided by
-    // it.
+    // The lower bound also keeps the rate from being zero where mixed_frames divides by it. The two
+    // bounds together keep the ratio in resampler_tail between 1 and 4.
     if (info.samplerate < 1000 || info.samplerate > 192000) {
         error = "sample rate " + std::to_string(info.samplerate) + " Hz";
         return nullptr;
@@ -75,16 +128,17 @@
         error = sf_error(in.get()) ? std::string("no samples decoded: ") + sf_strerror(in.get()) : "holds no samples";
         return nullptr;
     }
-    // SDL's resampler keeps its last input frames back even when flushed:
-    // silence behind the clip pushes them out, and the result is cut to length.
-    constexpr std::size_t resampler_tail = 1024;
-    // The first resize drops the unused part of the last block, so that the second appends only
-    // zeros.
+    // Uses got without the silence that is added below. A tiny source can round to nothing: one
+    // frame at 192000 Hz is 0.25 of an output frame.
+    std::size_t const frames_out = mixed_frames(got, info.samplerate);
+    if (frames_out == 0) {
+        error = "holds no samples";
+        return nullptr;
+    }
+    // Silence behind the clip pushes its last frames out of the resampler. The first resize drops
+    // the unused part of the last block, so that the second appends only zeros.
     source.resize(static_cast<std::size_t>(got) * info.channels);
-    source.resize(static_cast<std::size_t>(got + resampler_tail) * info.channels, 0.0f);
-    // Uses got without the added silence: 22050 frames at 44100 Hz give 24000 at the mixer's rate.
-    auto const frames_out =
-        static_cast<std::size_t>(std::llround(static_cast<double>(got) * mix_rate / info.samplerate));
+    source.resize((static_cast<std::size_t>(got) + resampler_tail(info.samplerate)) * info.channels, 0.0f);
 
     std::unique_ptr<SDL_AudioStream, StreamFreer> stream(SDL_NewAudioStream(
         AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, mix_sdl_format, mix_channels, mix_rate));
@@ -92,31 +146,9 @@
         error = std::string("cannot convert: ") + SDL_GetError();
         return nullptr;
     }
-    // The rate, channel and length limits keep the byte count near 92 MB at most, which fits the
-    // int SDL takes. The flush must come before asking what is available, or converted samples
-    // could still be held back.
-    if (SDL_AudioStreamPut(stream.get(), source.data(), static_cast<int>(source.size() * sizeof(float))) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0) {
-        error = std::string("cannot convert: ") + SDL_GetError();
-        return nullptr;
-    }
     auto clip = std::make_shared<SoundClip>();
-    clip->samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
-    int bytes =
-        SDL_AudioStreamGet(stream.get(), clip->samples.data(), static_cast<int>(clip->samples.size() * sizeof(float)));
-    if (bytes < 0) {
-        error = std::string("cannot convert: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Keeps whole frames only, and takes the smaller count in case the stream gave fewer than
-    // computed.
-    clip->samples.resize(std::min(static_cast<std::size_t>(bytes) / sizeof(float) / mix_channels, frames_out) *
-                         mix_channels);
-    // A tiny source can round to nothing: one frame at 192000 Hz is 0.25 of an output frame.
-    if (clip->samples.empty()) {
-        error = "holds no samples";
-        return nullptr;
-    }
+    if (!convert_samples(stream.get(), source, frames_out, clip->samples, error))
+        return nullptr;
     return clip;
 }
 
